The link shot tests do not cover all five ship classes in either direction. No case expects this side to answer "S" to an incoming shot, and no case has the other side answer "B" or "D". A wrong letter or a missing legend peg for those classes would go unnoticed. Please cover the letters of all five classes both ways. Incoming shots should reach both ends of each ship in this side's fleet and the water next to them. Also pin down that a carrier answer in lower case or with a trailing blank is a hit without a peg.

These tests describe a small wire format with two directions. The other side sends a number and this side answers with a letter, or this side fires and the other side sends the letter. There are five ship classes, C, B, S, D and P, so each direction has five hit letters to get right. The present cases were chosen for how texts parse, and class coverage is only a by-product of that.

On the incoming side the missing class is the submarine. The case `DigitsAlone` sends "12" and expects "B", and its neighbours expect "P" and "C", but no shot lands on squares 20 to 22. If this side answered "M" or a wrong letter there, every present case would still pass. The fix starts with cases that expect "S".

I want those cases to do more than name the letter. "21" is a plain hit in the middle of the ship. "19.5" lies between water at 19 and the ship at 20, and rounding a half to the even neighbour gives 20, so the answer is "S". "22.5" lies between 22 and 23 and rounds down to 22, which is "S" again. A rounding that always went up would turn "22.5" into 23 and answer "M", and one that always went down would turn "19.5" into 19 with the same result.

Single shots still leave the ends of the other ships thinly covered, and a case per square would mean a complete placement and game start for every square. One game with many shots fits better. The other side can fire at 0, 4, 5, 9, 10, 13, 14, 19, 20, 22, 23, 56, 57, 58, 59, 98 and 99. These are both ends of each ship plus the water squares beside them in number order.

That list holds 17 shots, of which nine hit: 0, 4, 10, 13, 20, 22, 57, 58 and 99. A fleet has fifteen squares, so the game should not end before the list does. I prefer this to sinking the whole fleet, because the end of a game brings its own messages, and a failure there would blur what this test is about.

The expected letters should not be typed out a second time. `kLinkPlacementFleet` describes the same placement as the keys in `kLinkPlacement`, with a ship letter on each ship square and 0 for water. The test can look each square up there and expect "M" for 0 and the letter otherwise. If somebody changes the placement and its fleet together, the expected letters follow, although the list of squares would then need another look.

The exchange has to stay in step, because the peer's script goes by how many lines the program has written. This side opens, so its first line is "PLAY" and its second is its own first shot. I can build the vector of expected lines as I go and use its size, just after adding this side's shot, as the count for `send_after`. In the first round the vector holds "PLAY" and " 30 ", so the peer sends "M" and " 0 " after two lines, and the program should write "C" as its third.

This side has to fire something in between, and squares from 30 on serve for that. All of these shots are answered "M", so `player_hits_total` must stay 0 and each of those squares in `computer_grid` must read `kMissed`. That also shows that the two grids are kept apart while both sides fire. The complete list of written lines is then 35 long: "PLAY" and two lines for each of the 17 rounds.

On the answer side the gap is "B" and "D". The table gives an exact pen point for the carrier, the PT boat and the submarine, at (14, 16), (29, 117) and (21, 70). I could add two more rows with points for the missing classes, but I have no independent source for those coordinates. Copying them from the drawing code would only repeat that code.

What I can state without coordinates is the behaviour itself: each class letter adds red to the legend. One game in which the other side answers C, B, S, D and P in turn shows it. The test counts the red pixels in `kLegend` before each shot and once more after the run, so it has six counts for five answers, and each must be greater than the one before. If "D" drew nothing, the fourth answer would leave the count unchanged and the check would fail with the class name DESTROYER. If "B" drew over the carrier's peg, the second check would fail in the same way.

The counts before each shot are taken with `at_this_point`, which runs at a key poll and so, in effect, at the start of this side's turn, when the previous answer has been drawn. The last count is read from the screen after `run()` returns, so no scripted check has to come after the final key. The other side's own shots go to D0 onwards, which is open water in this placement, so they should add nothing red to the legend. The three known pen points are checked at the end too, which shows that later pegs leave the earlier ones in place.

Iterating over `kShipClasses` is better than a literal "CBSDP", since the letters and names then come from the table the game uses. The hit total must equal the number of shots, and every square fired at must hold `kHitShip`. Five hits are well short of the fifteen that win, so the script should end at this side's next turn.

The table of single answers also has room for two near misses of a class letter. "m" and "M " are already hits without a peg, and so is "CB". By the same rule "c" and "C " count as hits and add no peg, since neither is exactly a class letter. Today a peg routine that trimmed or upper-cased its text before looking up the class could pass the table. With the two extra rows it would draw a peg at the carrier's place and fail on `legend_red_added`.

Both new games need the other side's shot as text, and the lying-side test already builds one by hand from a blank, the number and a blank. A second and third copy would be clumsy, so I move that into one small function, `shot_text`, and use it in all three tests. For `shot` equal to 1 the lying-side test sends " 30 " today and still does with the function, so its exchange is unchanged. The opening comment should also say that all five letters are covered both ways, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The other side's shot texts and answers as this side takes them: any text is a shot by its
-// number, out-of-range squares end in error 9, and any answer but "M" is a hit.
+// number, out-of-range squares end in error 9, and any answer but "M" is a hit. The letters of
+// all five ship classes are covered both ways: as this side's answers and as the other side's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,7 @@
 using testing::count_colour;
 using testing::error_screen_words;
 using testing::kLinkPlacement;
+using testing::kLinkPlacementFleet;
 using testing::LinkEnding;
 using testing::LinkRun;
 using testing::PixelBox;
@@ -25,6 +27,14 @@
 constexpr int kSignalTones = 3;
 constexpr int kWhistleTones = 215;
 constexpr int kExplosionTones = 92;
+
+// A shot as the program writes it: the square's number with a blank on either side.
+std::string shot_text(int square) {
+  std::string text = " ";
+  text += std::to_string(square);
+  text += ' ';
+  return text;
+}
 
 struct ShotCase {
   const char* name;
@@ -77,6 +87,9 @@
     LinkGame, LinkIncomingShot,
     ::testing::Values(ShotCase{"BlankDigitsBlank", " 99 ", "P", false},
                       ShotCase{"DigitsAlone", "12", "B", false},
+                      ShotCase{"SubmarineByDigitsAlone", "21", "S", false},
+                      ShotCase{"HalfRoundsUpToTheSubmarinesFirst", "19.5", "S", false},
+                      ShotCase{"HalfRoundsDownToTheSubmarinesLast", "22.5", "S", false},
                       ShotCase{"LowerCaseQIsSquareZero", "q", "C", false},
                       ShotCase{"TextWithoutNumberIsSquareZero", "XY9", "C", false},
                       ShotCase{"SignedNumber", "+5", "M", false},
@@ -98,6 +111,40 @@
                                true}),
     [](const ::testing::TestParamInfo<ShotCase>& case_info) { return case_info.param.name; });
 
+TEST(LinkIncomingShot, EachShipAnswersWithItsLetterFromEndToEnd) {
+  // Given a side that fires at both ends of every ship and at the water next to them, and
+  // answers "M" to each of this side's shots (D0 onwards) in between
+  const std::vector<int> squares{0,  4,  5,  9,  10, 13, 14, 19, 20,
+                                 22, 23, 56, 57, 58, 59, 98, 99};
+  constexpr int kFirstOwnSquare = 30;
+  LinkRun run(1);
+  std::vector<std::string> expected{"PLAY"};
+  std::string own_shots;
+  int own_square = kFirstOwnSquare;
+  for (const int square : squares) {
+    own_shots += testing::square_keys(own_square);
+    expected.push_back(shot_text(own_square));
+    // Once this side's shot is written: the answer to it, then the other side's shot.
+    run.peer->send_after(static_cast<int>(expected.size()), {"M", shot_text(square)});
+    const char ship = kLinkPlacementFleet[static_cast<std::size_t>(square)];
+    expected.push_back(ship == 0 ? std::string("M") : std::string(1, ship));
+    ++own_square;
+  }
+  run.platform.type(kLinkPlacement);
+  run.platform.type(own_shots);
+  run.run();
+
+  // Then every ship square is answered with its class letter and all water with "M"
+  EXPECT_EQ(run.ending, LinkEnding::script_ended);  // at this side's next turn
+  EXPECT_EQ(run.lines_written(), expected);
+  // And this side's own shots are all kept as misses
+  const GameState& game = run.state.game;
+  EXPECT_EQ(game.player_hits_total, 0);
+  for (int square = kFirstOwnSquare; square < own_square; ++square) {
+    EXPECT_EQ(game.computer_grid[static_cast<std::size_t>(square)], kMissed) << square;
+  }
+}
+
 struct AnswerCase {
   const char* name;
   std::string answer;
@@ -148,10 +195,45 @@
                       AnswerCase{"PtBoat", "P", true, {29, 117}},
                       AnswerCase{"MissWithATrailingBlank", "M ", true, {}},
                       AnswerCase{"LowerCaseMiss", "m", true, {}},
+                      AnswerCase{"CarrierWithATrailingBlank", "C ", true, {}},
+                      AnswerCase{"LowerCaseCarrier", "c", true, {}},
                       AnswerCase{"LetterOfNoClass", "X", true, {}},
                       AnswerCase{"TwoLetters", "CB", true, {}},
                       AnswerCase{"EmptyLinesBeforeTheAnswer", "\r\rS", true, {21, 70}}),
     [](const ::testing::TestParamInfo<AnswerCase>& case_info) { return case_info.param.name; });
+
+TEST(LinkAnswer, EachClassLetterAddsAPegOfItsOwn) {
+  // Given a side that answers this side's shots (A0 onwards) with each class letter in turn
+  // and fires at open water, from D0 onwards, in between
+  LinkRun run(1);
+  run.platform.type(kLinkPlacement);
+  std::vector<int> legend_red;  // before each shot, and after the last answer
+  int shots = 0;
+  for (const ShipClass& ship_class : kShipClasses) {
+    run.peer->send_after(2 * (shots + 1),
+                         {std::string(1, ship_class.letter), shot_text(30 + shots)});
+    run.at_this_point(
+        [&] { legend_red.push_back(count_colour(run.machine.screen, kRed, kLegend)); });
+    run.platform.type(testing::square_keys(shots));
+    ++shots;
+  }
+  run.run();
+  const Screen& screen = run.machine.screen;
+  legend_red.push_back(count_colour(screen, kRed, kLegend));
+
+  // Then every answer is a hit and puts more red into the legend
+  EXPECT_EQ(run.ending, LinkEnding::script_ended);  // at this side's next turn
+  EXPECT_EQ(run.state.game.player_hits_total, shots);
+  ASSERT_EQ(legend_red.size(), kShipClasses.size() + 1);
+  for (std::size_t index = 0; index < kShipClasses.size(); ++index) {
+    EXPECT_GT(legend_red[index + 1], legend_red[index]) << kShipClasses[index].name;
+    EXPECT_EQ(run.state.game.computer_grid[index], kHitShip) << kShipClasses[index].name;
+  }
+  // And the pegs of the carrier, the submarine and the PT boat are all there at the end
+  for (const Point peg : {Point{14, 16}, Point{21, 70}, Point{29, 117}}) {
+    EXPECT_EQ(screen.pixel(peg.x, peg.y), kRed) << peg.x << ", " << peg.y;
+  }
+}
 
 // The pixels of `area` that differ between two screens.
 int pixels_differing(const Screen& first, const Screen& second, PixelBox area) {
@@ -172,10 +254,7 @@
   for (int shot = 1; shot <= kShots; ++shot) {
     std::vector<std::string> lines{"C"};
     if (shot < kShots) {
-      std::string water = " ";  // D0 onwards: rows D and E are open water here
-      water += std::to_string(29 + shot);
-      water += ' ';
-      lines.push_back(water);
+      lines.push_back(shot_text(29 + shot));  // D0 onwards: rows D and E are open water here
     }
     run.peer->send_after(2 * shot, lines);  // after this side's shot, line 2 × shot
   }
